The pictures of the insert panels and the update banner show brighter spots where translucent pieces overlap. The watermark strokes add up where they meet, as at the origin and arrow tips of the axes mark or the hub of the stopwatch. The accent stripe is brighter along its top edge, where the panel border lies under it. On the banner, each left-hand trace shows inside its via ring, and traces on both sides run on under the chip's pins. These pieces should keep one even strength where they meet, with sizes, positions and colours otherwise as they are.

The watermark of an insert panel is meant to be barely there: `insertPanel` sets a pen of `colour::kText` at opacity 0.07, three pixels wide, and hands the painter to a mark function. Each mark then issues separate `drawLine`, `drawEllipse` and `drawRoundedRect` calls. Every call composites on its own, so a pixel that two strokes cover gets the translucent colour twice.

The axes mark makes the effect easy to compute. Along an arm one stroke covers the panel, which gives 0.07. At the centre `c` the horizontal and vertical lines cross, and the combined opacity is 1 − 0.93 × 0.93, about 0.135. At an arrow tip the axis line and the two arrowhead lines all meet, which gives 1 − 0.93³, about 0.196. So the tip is nearly three times as strong as the line that leads to it.

The stopwatch has the same problem in three places. Its two hands both start at `c`, the stem starts on the crown line at −33, and the stem's round cap at −27 reaches into the ring of radius 26, whose pen extends out to 27.5. The keycap is clean today: its inner rectangle lies at least five pixels inside the outer one, and the short line touches neither. It only has to follow the others in shape.

The cure for the marks is to stroke all of a mark's geometry in one operation. When Qt strokes a path, it turns all its subpaths into one outline and fills that outline with the winding rule, so a pixel under two strokes is painted once. I therefore let a mark function return a `QPainterPath` instead of painting, and `insertPanel` strokes it with the same pen as before. In the axes example, the centre, the tips and the arms all come out at 0.07.

I consider two alternatives and reject both. I could draw the mark opaquely on a separate transparent image and composite that at 0.07, but this needs a second canvas and painter for a few lines of geometry. I could also shorten the lines so that they only touch, but with round caps and a three-pixel pen that means fiddly offsets for each junction, and the marks would become harder to read. A path keeps every coordinate as it stands.

Changing the signature of `Watermark` is safe because the alias and the mark functions live in an anonymous namespace, so nothing outside this source can name them. The program reaches this code through `drawPanels`, which keeps its signature and its picture names. The three mark functions still convert to the `std::function` in the same way, so the calls that pass them to `insertPanel` need no attention.

A small `addLine` helper does the `moveTo` and `lineTo` pair, so the mark functions still read as a list of lines. The arrowheads become one polyline each, running from one barb through the tip to the other barb. That is the natural way to write them as a path, and the pen's round join gives the tip the same rounded shape that the two round caps give it today.

The top of the panel has a milder case. The border is stroked in accent at 0.35 along the outermost pixel, and then the stripe is filled over it in accent at 0.8, from y = 0 to 2.5. In the first logical pixel row both apply, and the result is 1 − 0.65 × 0.2 = 0.87, while the rest of the stripe stays at 0.8. The stripe thus has a slightly brighter upper edge that nobody asked for.

Here a single path does not help, because the two pieces have different strengths. Instead I keep the border out of the stripe's place with a clip: the panel rectangle with the stripe cut out by the odd-even rule, which `areaWithout` builds. The clip is set between `save` and `restore`, so it applies to the border alone. The row then has 0.8 like the rest of the stripe, and at the stripe's rounded ends the border still shows beside the curve.

On the banner, a left-hand trace starts at the centre of its via, and the ring is drawn over it with an opacity 0.2 higher. For `i` = 0, `strength` is 0.25 and the ring has 0.45. The trace is visible as a stub inside the ring, and where it passes under the ring the opacity rises to 1 − 0.75 × 0.55, about 0.59. The ring therefore has one bright patch on its right side, and its hole is not empty.

I start the trace at the outer edge of the ring instead. With a radius of 2.6 and a pen of 1.2, that edge is 3.2 from the centre, so the first trace begins at x = 223.2 rather than 220. I derive this distance from named values for radius and pen width, so that it follows if someone makes the vias larger. The ring itself keeps its centre, its size and its colour.

The other end of these traces needs care too. The path ends at `die.left() - 8`, where the pin begins, but a round cap on a 1.4 wide pen carries it 0.7 further. The pins are painted later and probably let some of what lies beneath show through, so the cap tints their ends. All the left-hand traces arrive horizontally, so a flat cap ends exactly at the pin. At the via, the flat start leaves less than a tenth of a pixel between its corners and the curved ring, which cannot be noticed.

The right-hand traces use a pen without an explicit cap, and Qt's default is the square cap, which also extends 0.7 towards the chip. Four of the five are slanted, so a flat cap would still push one corner past the pin's end and leave a notch at the other. I cut them with a clip rectangle that starts at `die.right() + 8`. It has to use `Qt::IntersectClip`, because the banner is probably already clipped to its rounded shape at this point, and a plain replacement would drop that clip until `restore`.

A test can check this on the rendered images without a stored reference. The panel's fill varies only from top to bottom, so in `InsertXYBase` the pixel at the watermark's centre must equal a pixel on the horizontal arm in the same row, for example ten logical pixels to the right. On the banner, the hole of a via should show no accent line. The picture sizes do not change, so the catalogue check should be unaffected, but any PNG files kept from an earlier run of the generator have to be written again to pick up the difference.

@@ -13,32 +13,57 @@
 namespace gm::skin::gen {
 namespace {
 
-using Watermark = std::function<void(QPainter&, const QPointF& centre)>;
-
-void stopwatchMark(QPainter& p, const QPointF& c) {
-    p.drawEllipse(c, 26, 26);
-    p.drawLine(c + QPointF(-6, -33), c + QPointF(6, -33));
-    p.drawLine(c + QPointF(0, -33), c + QPointF(0, -27));
-    p.drawLine(c, c + QPointF(0, -16));
-    p.drawLine(c, c + QPointF(11, 7));
-}
-
-void keycapMark(QPainter& p, const QPointF& c) {
-    p.drawRoundedRect(QRectF(c.x() - 27, c.y() - 24, 54, 48), 9, 9);
-    p.drawRoundedRect(QRectF(c.x() - 19, c.y() - 19, 38, 32), 6, 6);
-    p.drawLine(c + QPointF(-7, -3), c + QPointF(7, -3));
-}
-
-void axesMark(QPainter& p, const QPointF& c) {
-    p.drawLine(c + QPointF(-28, 0), c + QPointF(28, 0));
-    p.drawLine(c + QPointF(0, -28), c + QPointF(0, 28));
+// A watermark is a single path around `centre`. Its strokes are translucent, so it is stroked in
+// one go: lines drawn one after the other would add up to brighter spots wherever they meet.
+using Watermark = std::function<QPainterPath(const QPointF& centre)>;
+
+// Adds a separate line to `path`, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// `area` without `hole`: as a clip it keeps a stroke off the place of another shape.
+QPainterPath areaWithout(const QRectF& area, const QPainterPath& hole) {
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(area);
+    rest.addPath(hole);
+    return rest;
+}
+
+QPainterPath stopwatchMark(const QPointF& c) {
+    QPainterPath mark;
+    mark.addEllipse(c, 26, 26);
+    addLine(mark, c + QPointF(-6, -33), c + QPointF(6, -33));
+    addLine(mark, c + QPointF(0, -33), c + QPointF(0, -27));
+    addLine(mark, c, c + QPointF(0, -16));
+    addLine(mark, c, c + QPointF(11, 7));
+    return mark;
+}
+
+QPainterPath keycapMark(const QPointF& c) {
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(c.x() - 27, c.y() - 24, 54, 48), 9, 9);
+    mark.addRoundedRect(QRectF(c.x() - 19, c.y() - 19, 38, 32), 6, 6);
+    addLine(mark, c + QPointF(-7, -3), c + QPointF(7, -3));
+    return mark;
+}
+
+QPainterPath axesMark(const QPointF& c) {
+    QPainterPath mark;
+    addLine(mark, c + QPointF(-28, 0), c + QPointF(28, 0));
+    addLine(mark, c + QPointF(0, -28), c + QPointF(0, 28));
     for (const QPointF& tip : {QPointF(28, 0), QPointF(0, -28)}) {
         const QPointF side = tip.x() > 0 ? QPointF(-6, 0) : QPointF(0, 6);
         const QPointF across = tip.x() > 0 ? QPointF(0, 5) : QPointF(5, 0);
-        p.drawLine(c + tip, c + tip + side + across);
-        p.drawLine(c + tip, c + tip + side - across);
-    }
-    p.drawEllipse(c + QPointF(14, -14), 4, 4);
+        // The arrowhead: from one barb through the tip to the other.
+        mark.moveTo(c + tip + side + across);
+        mark.lineTo(c + tip);
+        mark.lineTo(c + tip + side - across);
+    }
+    mark.addEllipse(c + QPointF(14, -14), 4, 4);
+    return mark;
 }
 
 QImage insertPanel(const Watermark& watermark) {
@@ -50,14 +75,19 @@
     fill.setColorAt(0, qcolour(colour::kPanelHover));
     fill.setColorAt(1, qcolour(blend(colour::kPanelHover, colour::kPanel, 0.6)));
     p.fillPath(roundedRect(body, 10), fill);
+    // An accent stripe along the top says the panel is a temporary mode of the page. The border
+    // leaves the stripe's place free: both are translucent, and one over the other would give the
+    // stripe a brighter upper edge.
+    const QPainterPath stripe = roundedRect(QRectF(12, 0, body.width() - 24, 2.5), 1.25);
+    p.save();
+    p.setClipPath(areaWithout(body, stripe));
     p.strokePath(roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 9.5),
                  QPen(qcolour(colour::kAccent, 0.35), 1));
-    // An accent stripe along the top says the panel is a temporary mode of the page.
-    p.fillPath(roundedRect(QRectF(12, 0, body.width() - 24, 2.5), 1.25),
-               qcolour(colour::kAccent, 0.8));
-    p.setPen(QPen(qcolour(colour::kText, 0.07), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    watermark(p, QPointF(body.right() - 44, body.bottom() - 44));
+    p.restore();
+    p.fillPath(stripe, qcolour(colour::kAccent, 0.8));
+    const QPointF markCentre(body.right() - 44, body.bottom() - 44);
+    p.strokePath(watermark(markCentre), QPen(qcolour(colour::kText, 0.07), 3, Qt::SolidLine,
+                                             Qt::RoundCap, Qt::RoundJoin));
     p.end();
     return canvas;
 }
@@ -88,7 +118,11 @@
 
     const QPointF chip(body.width() - 150, body.height() / 2);
     const QRectF die(chip.x() - 38, chip.y() - 38, 76, 76);
-    // Traces: from vias on the board into the pins.
+    // Traces: from vias on the board into the pins. Via, trace and pin are all translucent, so a
+    // trace starts at the outer edge of its via and ends flat at its pin instead of overlapping.
+    const double viaRadius = 2.6;
+    const double viaPen = 1.2;
+    const double viaEdge = viaRadius + viaPen / 2;
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
         const double pinY = die.top() + 10 + i * 9.3;
@@ -96,23 +130,29 @@
         // One bend column for all traces keeps their 45-degree runs parallel, so none cross.
         const double bendX = 330;
         QPainterPath trace;
-        trace.moveTo(220 - i * 12.0, startY);
+        const QPointF via(220 - i * 12.0, startY);
+        trace.moveTo(via + QPointF(viaEdge, 0));
         trace.lineTo(bendX, startY);
         trace.lineTo(bendX + std::abs(pinY - startY), pinY);
         trace.lineTo(die.left() - 8, pinY);
         const double strength = 0.25 + 0.08 * (i % 3);
-        p.setPen(QPen(qcolour(colour::kAccent, strength), 1.4, Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(qcolour(colour::kAccent, strength), 1.4, Qt::SolidLine, Qt::FlatCap,
                       Qt::RoundJoin));
         p.drawPath(trace);
-        p.setPen(QPen(qcolour(colour::kAccent, strength + 0.2), 1.2));
-        p.drawEllipse(QPointF(220 - i * 12.0, startY), 2.6, 2.6);
-    }
-    // Right-hand traces leave the chip towards the edge.
+        p.setPen(QPen(qcolour(colour::kAccent, strength + 0.2), viaPen));
+        p.drawEllipse(via, viaRadius, viaRadius);
+    }
+    // Right-hand traces leave the chip towards the edge. Most of them are slanted, so a clip
+    // rather than a flat cap cuts them off where the pins end.
+    const double pinEnd = die.right() + 8;
+    p.save();
+    p.setClipRect(QRectF(pinEnd, 0, body.width() - pinEnd, body.height()), Qt::IntersectClip);
     for (int i = 0; i < 5; ++i) {
         const double pinY = die.top() + 10 + (i + 1) * 9.3;
         p.setPen(QPen(qcolour(colour::kAccent, 0.22), 1.4));
-        p.drawLine(QPointF(die.right() + 8, pinY), QPointF(body.width(), pinY + (i - 2) * 10.0));
-    }
+        p.drawLine(QPointF(pinEnd, pinY), QPointF(body.width(), pinY + (i - 2) * 10.0));
+    }
+    p.restore();
 
     QPainterPath dieShape = roundedRect(die, 8);
     paintSoftShape(p, size, dieShape, qcolour(colour::kAccent, 0.45), 22);
